When a page of a help file cannot be shown, the reader gets a heading and a reason, and the page offers nothing to click. The archive often has what was wanted: the page may lie in another folder or end in .htm instead of .html, or an empty page may only be a frame around real ones. The error page for a missing, oversized, too complex or empty page should link to the start page, where the file names one that exists. For missing and empty pages it should also list a few likely pages. Present reasons must keep their wording.

Every failure to show a page ends in `pageError`, which takes a reason and passes it to `helpErrorPage` under the heading "This page cannot be shown". The result is a heading and one paragraph. Four situations reach it: the page is larger than `kMaxPageBytes`, it cannot be read from the archive, it breaches another of the `PageLimits`, or it comes out with no visible text. In each of them the reader learns why the page failed, but the error page itself offers no way to continue.

The cause is that `pageError` knows only the reason. It has neither the archive nor the address that failed, although both are at hand at every call. `loadResource` holds `m_archive` and the resolved `target`, and `doSetSource` holds `m_archive` and the address it was given. So the missing piece is to pass that knowledge on, and I don't need new state in the class for it.

The most useful information differs by situation. For a missing page, the likely explanation is that the author moved it to another folder, or that the link says .htm where the file says .html. For an empty page, a common explanation in compiled help is a frameset or an iframe page: the text lies in the framed pages, and the outer page has none. For a page that is too large or too complex there is nothing better to guess, so only the start page makes sense.

I leave `helpErrorPage` as it is. It is declared in the header, and `HelpWindow` uses it when a whole help file cannot be shown, where there may be no archive to link into. The links are therefore appended in `pageError`, which is local to this file. Its new parameters are the archive pointer, the failed page and an optional list of pages that may be meant. Since `helpErrorPage` returns complete paragraphs, appending more HTML after them is safe, and the heading and reason stay word for word what they are.

For a missing page I compare file name stems. `pageStem` returns the complete base name of a file that ends in .htm or .html, and an empty string for anything else, so an image called install.png is never offered in place of install.html. `namesakes` walks the archive's names and collects those with the same stem. I consider fuzzy matching on similar spellings, but it would need a distance threshold and would produce odd guesses, whereas an equal stem is easy to explain and to test.

Take an archive with index.html as its default topic and a page guide/install.html, and a link that resolves to chm:/install.htm. Today the reader sees "The page /install.htm is not in this help file, or cannot be read from it." and no more. With the new code the same sentence is followed by a list holding guide/install.html as a link, because both names have the stem "install". Below that stands a link to index.html labelled "Go to the start page".

The archive keeps its names in a hash, so `names()` has no useful order. I sort the matches so that the same failure always gives the same list. A large manual can have an index.html in every folder, and a list of hundreds would help nobody, so `pageError` stops at `kMaxWaysOn`, which is 8. The walk over all names happens only when a page has already failed to load, so ordinary pages pay nothing for it.

For an empty page I look at its source again. `doSetSource` fetches the HTML through `loadResource` with `source()`, so the same limits apply as when the page was first loaded. `frameSources` then collects the src values of frame and iframe tags, whether quoted with either kind of quote or not at all. The pattern requires a word boundary after "frame", so a frameset tag doesn't match by itself, and it stops at angle brackets, so it can't run from one tag into the next.

Each frame address then goes through `resolve`, the same gate that `loadResource` uses for `name`. Relative addresses are thereby taken relative to the current page, and an address that `resolve` refuses is simply left out of the list. For example, a page chm:/index.html that contains only a frameset with frames toc.html and intro.html now gives "The page /index.html has nothing to show." Afterwards the same sentence is followed by links to toc.html and intro.html, provided both are in the archive.

A suggestion that fails in turn because its page doesn't exist would be worse than none, so `pageError` checks each candidate with `entry` before offering it. It also drops duplicates and the failed page itself. The latter matters for a page that is listed but can't be read: `namesakes` finds the page's own name as a match, and the reader must not be sent round in a circle. All names are compared as `ChmDirectory::normalizedName` spells them, so a leading slash or different case doesn't defeat these checks.

The start page gets the same treatment. `defaultTopic()` may be empty, may name a file that isn't there, or may be the very page that failed. In those cases the link is left out, and the error page ends after the reason or the list. If `m_archive` is null, which `doSetSource` can meet since it doesn't check for that first, `pageError` returns the plain page as before.

The links must survive unusual file names. `pageLink` builds the address with `QUrl`, sets the scheme from `kScheme` and the name as the path, and writes it fully encoded. A space or a "#" in a file name is thereby encoded instead of being read as something else. Both the address and the visible text are HTML-escaped, as `helpErrorPage` probably does for its own two strings. The result is an absolute chm address, so it doesn't depend on the address of the failed page, which is still the current source.

What a caller can notice is the extra HTML after the reason in the value that `loadResource` returns for a failed page, and in the document after an empty page. The null value for a refused address stays, because the check on `target` comes before any error page is built, and the existing tests rely on that for some links. Returning through the history to an empty page is worth checking by hand, since that navigation may not pass through `doSetSource`; this work doesn't alter it.

Tests should pin down the missing page with a namesake in another folder, the .htm and .html pair, and a missing page with no namesake, which should get only the start link. A frameset page should list its existing frames and leave out one that points outside the archive. An unreadable or empty start page shouldn't link to itself. One more test should follow an offered link through `followLink` and verify that the browser lands on that page, since a link that looks right but doesn't resolve would defeat the purpose.

@@ -3,6 +3,7 @@
 #include "helpviewer/ChmBrowser.h"
 
 #include "chmreader/ChmArchive.h"
+#include "chmreader/ChmDirectory.h"
 #include "chmreader/PageLimits.h"
 #include "helpviewer/CodeGlue.h"
 #include "helpviewer/PageColours.h"
@@ -13,9 +14,14 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
+
+// The most pages an error page offers in place of the one that failed.
+constexpr int kMaxWaysOn = 8;
 
 // A path that climbs out of the archive, however it is spelt: a ".." step,
 // plain or percent-encoded, with either slash.
@@ -30,9 +36,83 @@
     return false;
 }
 
-QString pageError(const QString &reason)
-{
-    return helpErrorPage(ChmBrowser::tr("This page cannot be shown"), reason);
+// "install" for "guide/install.html"; empty for a file that is not a page.
+QString pageStem(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().toLower();
+    return suffix == u"htm" || suffix == u"html" ? info.completeBaseName() : QString();
+}
+
+// The pages that bear the missing one's name in any folder, whether they end
+// in .htm or .html: it may have been moved or renamed without its links.
+QStringList namesakes(const ChmArchive &archive, const QString &missing)
+{
+    QStringList found;
+    const QString stem = pageStem(ChmDirectory::normalizedName(missing));
+    if (stem.isEmpty())
+        return found;
+    const QStringList names = archive.names();
+    for (const QString &name : names) {
+        if (pageStem(name) == stem)
+            found.append(name);
+    }
+    found.sort(); // the archive keeps them in no order
+    return found;
+}
+
+// The addresses a page shows in frames, which the text browser leaves out.
+QStringList frameSources(const QString &html)
+{
+    static const QRegularExpression frame(
+        QStringLiteral(
+            R"re(<i?frame\b[^<>]*?\ssrc\s*=\s*(?|"([^"<>]*)"|'([^'<>]*)'|([^\s"'<>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    auto matches = frame.globalMatch(html);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    return found;
+}
+
+QString pageLink(const QString &name, const QString &text)
+{
+    QUrl url;
+    url.setScheme(QLatin1String(ChmBrowser::kScheme));
+    url.setPath(QLatin1Char('/') + name);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The reason, and ways on from it: the pages that may be meant, then the
+// start page. Only pages the archive has are offered, and never the failed one.
+QString pageError(const QString &reason, const ChmArchive *archive, const QString &page,
+    const QStringList &meant = {})
+{
+    QString html = helpErrorPage(ChmBrowser::tr("This page cannot be shown"), reason);
+    if (!archive)
+        return html;
+    const QString failed = ChmDirectory::normalizedName(page);
+    QStringList offered;
+    for (const QString &candidate : meant) {
+        if (offered.size() == kMaxWaysOn)
+            break;
+        const QString name = ChmDirectory::normalizedName(candidate);
+        if (name != failed && !offered.contains(name) && archive->entry(name))
+            offered.append(name);
+    }
+    if (!offered.isEmpty()) {
+        html += QStringLiteral("<p>%1</p><ul>")
+                    .arg(ChmBrowser::tr("These pages may have what you want:").toHtmlEscaped());
+        for (const QString &name : offered)
+            html += QStringLiteral("<li>") + pageLink(name, name) + QStringLiteral("</li>");
+        html += QStringLiteral("</ul>");
+    }
+    const QString start = ChmDirectory::normalizedName(archive->defaultTopic());
+    if (!start.isEmpty() && start != failed && archive->entry(start))
+        html += QStringLiteral("<p>") + pageLink(start, ChmBrowser::tr("Go to the start page"))
+            + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -120,14 +200,16 @@
     if (type == QTextDocument::HtmlResource && entry
         && entry->length > quint64(PageLimits::kMaxPageBytes))
         return pageError(tr("The page is larger than the limit of %1 KB.")
-                             .arg(PageLimits::kMaxPageBytes / 1024));
+                             .arg(PageLimits::kMaxPageBytes / 1024),
+            m_archive, target->path());
     const auto data = m_archive->read(target->path());
     if (type == QTextDocument::HtmlResource) {
         if (!data)
             return pageError(tr("The page %1 is not in this help file, or cannot be read from it.")
-                                 .arg(target->path()));
+                                 .arg(target->path()),
+                m_archive, target->path(), namesakes(*m_archive, target->path()));
         if (const auto breach = PageLimits::breach(*data))
-            return pageError(*breach);
+            return pageError(*breach, m_archive, target->path());
         return QString::fromUtf8(*data);
     }
     if (!data)
@@ -141,8 +223,18 @@
 {
     QTextBrowser::doSetSource(name, type);
     // A page that comes out as nothing would leave a blank window.
-    if (document()->isEmpty() || toPlainText().trimmed().isEmpty())
-        setHtml(pageError(tr("The page %1 has nothing to show.").arg(name.path())));
+    if (document()->isEmpty() || toPlainText().trimmed().isEmpty()) {
+        // It may only be a frame around the pages that have the text.
+        const QString html = loadResource(QTextDocument::HtmlResource, source()).toString();
+        const QStringList addresses = frameSources(html);
+        QStringList framed;
+        for (const QString &address : addresses) {
+            if (const auto target = resolve(QUrl(address)))
+                framed.append(target->path());
+        }
+        setHtml(pageError(tr("The page %1 has nothing to show.").arg(name.path()), m_archive,
+            source().path(), framed));
+    }
 }
 
 QMimeData *ChmBrowser::createMimeDataFromSelection() const
